Bandits who leave a raid each draw their exit independently. Two or three of them often walk to the same exit and jostle there while other exits stay unused. Bandits on their way out should spread over the available exits: a bandit being sent away should get a random exit among those that the fewest other leaving bandits are heading for. Sharing should happen only when there are not enough exits to go round. A bandit who leaves while nobody else is leaving should still draw from all exits as today, and the fallback to the raid's spawn point must stay.

The choice of an exit happens in `RandomExit`. It draws one index with `world().random.Range(0, size)` over `game->behindScenePoints` and returns that point's position. Nothing in the function looks at where the other bandits are going. `SendAway` calls it once per bandit, and the comment there says openly that bandits sent off together may spread out or share an exit.

Sharing has a cost that `AtExit` already shows. Between `kExitReach` (0.3) and `kExitCrowdReach` (1.0) it counts a bandit as gone only if another leaving bandit with the same exit is close to it too. The header explains that bandits sharing a way out jostle short of `kExitReach`. That rule lets a crowd finish, but it does not prevent the crowd from forming, even when empty exits are available.

Take three exits A, B and C and three bandits sent away one after another. Today each bandit draws from 0 to 2, so the draws 1, 1, 1 send all three to B. The three exits come out all different in only 6 of the 27 equally likely combinations. The wanted result in this case is one bandit per exit every time, with the order still left to chance.

The information for a better choice is already there. `GoTo` remembers the destination in `movePos`, and a bandit on his way out has the state `moveToBehindScene`. Counting the bandits in `currentBandits` with that state and a matching `movePos` gives the load of an exit. I prefer this to a separate table of reservations, because a table would have to be cleared whenever a bandit is removed or sent somewhere else. A count taken from the bandits is correct as soon as their own state is.

A match has to be made by position, as `AtExit` does now with a tolerance of `1e-3f`, because a bandit stores a point and not the exit object. Both places must agree on what the same exit means, so I move that comparison into a small `SameExit` helper with a named tolerance. `AtExit` keeps the same result, since the comparison and its limit are unchanged.

`RandomExit` then makes two walks over the exits. The first finds the smallest load and how many exits have it. One draw picks a place among those tied exits, and the second walk returns the exit at that place. I could collect the candidates in a local vector instead, but two short walks over a few exits need no allocation, and the load is cheap to compute again. Always taking the first exit with the smallest load would be simpler still, but it would make the bandits leave in the same pattern after every raid.

With the example above, the first bandit finds three tied exits, and a draw of 1 gives B. The second finds A and C tied at zero, so a draw of 1 now gives C. The third finds only A at zero and gets it. With two exits and three bandits starting from no leavers, the first two take different exits and the third finds both at a load of one, so the result is two bandits at one exit and one at the other.

When nobody else is leaving, every exit has a load of zero and the number of tied exits equals the number of exits. The draw then has the same range as today, and its value is again the index of the exit. A lone bandit therefore gets the same exit for the same random value. Each call with exits present still makes exactly one draw, which matters for anything that depends on the order of random values.

The bandit being sent away must not count against himself. `StopRaid` sends the same bandits to the exits, so it can probably reach one who is already leaving, and his old `movePos` would then make his present exit look busier than it is. `RandomExit` takes no argument, so it cannot be told whom to skip. I let `SendAway` put him in the `stay` state while the exit is drawn and mark him as leaving right afterwards. Nothing else runs between these two assignments, so no other code sees the temporary state.

The fallbacks keep their meaning. An empty list of exits still gives the position of `raidSpawnPoint`, without a draw. An exit whose ref resolves to nothing still stands for the spawn point and still takes part in the draw, so one missing exit does not change how the others are numbered. Its load is counted at the spawn point's position, so a bandit already walking there makes it less attractive, just like any other exit. An empty ref in `currentBandits` is skipped by the count.

The crowd rule in `AtExit` has to stay. Sharing cannot be avoided when there are fewer exits than leaving bandits, and then two of them can still block each other short of 0.3. The comments need some care, however. The one on `SendAway` must no longer promise free sharing, and the opening comment should say that the states now also drive the choice of exit. Someone who later marks a bandit as leaving somewhere else would otherwise upset the count without noticing.

A test should set up three exits at different positions, send three bandits away together and check that their `movePos` values all differ, over several seeds. A second case with two exits should expect a split of two and one. A third should send a single bandit away with a known seed and compare his exit with the one at the index that `Range` gives for the full list. It is also worth sending an already leaving bandit away again while the other exits are taken, and checking that he may keep his own exit. With no exits at all, the destination should be the spawn point.

@@ -3,7 +3,9 @@
  * with the level. OnUpdate drives it: a hit in StartEscape spawns bandits, then TickBandits moves
  * them on by state and distance and starts coroutines for the guards' check and the stay in a
  * cell. StopRaid is the paid way out and sends the same bandits to the exits. These paths share
- * currentBandits, the bandits' states and game->raid. OnInit has to run first, because it sets the
+ * currentBandits, the bandits' states and game->raid. RandomExit reads those states as well: it
+ * counts the bandits that leave by each exit, so SendAway is the one place that marks a bandit as
+ * leaving. OnInit has to run first, because it sets the
  * signal pointers that the others dispatch through.
  */
 #include "security/security_system.h"
@@ -51,12 +53,29 @@
 constexpr float kPoliceDelay = 2.5f;
 constexpr float kRaidRadius = 0.1f;
 constexpr float kFlashPeriod = 0.5f;  // the alarm lamps blink twice a second
+constexpr float kSameExit = 1e-3f;    // points closer together than this are one exit
 
 // A ref that resolves to nothing gives the world origin, so callers get a usable position without
 // a null test of their own.
 glm::vec3 PositionOf(const engine::Ref<engine::GameObject>& o) {
     const engine::GameObject* g = o.Get();
     return g ? g->transform.position() : glm::vec3(0.0f);
+}
+
+// Exits are told apart by position, with a small tolerance, because a bandit stores the point he
+// walks to and not the exit object.
+bool SameExit(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < kSameExit;
+}
+
+// How many of the bandits are on their way out through the exit at `exit`.
+int LeavingBy(const std::vector<engine::Ref<BanditComponent>>& bandits, const glm::vec3& exit) {
+    int n = 0;
+    for (const auto& ref : bandits) {
+        const BanditComponent* b = ref.Get();
+        if (b && b->state == EBanditState::moveToBehindScene && SameExit(b->movePos, exit)) ++n;
+    }
+    return n;
 }
 
 float Distance(const engine::Component& c, const glm::vec3& to) {
@@ -396,10 +415,15 @@
 }
 
 // The new state is what the exit test in TickBandits and the check in StopRaidProcess look at.
-// Each call draws a new exit, so bandits sent off together may spread out or share one.
+// Each call draws a new exit among those the fewest other bandits are leaving by, so bandits sent
+// off together share one only when there are not enough exits for all of them.
 void SecuritySystem::SendAway(BanditComponent& b) {
+    // He may be leaving already. Until his new exit is drawn he is taken out of the count, so that
+    // his old destination does not weigh against him.
+    b.state = EBanditState::stay;
+    const glm::vec3 exit = RandomExit();
     b.state = EBanditState::moveToBehindScene;
-    b.GoTo(RandomExit());
+    b.GoTo(exit);
     b.SetBool(engine::anim::kMove, true);
 }
 
@@ -620,23 +644,45 @@
     if (d > kExitCrowdReach) return false;
     for (const auto& ref : currentBandits) {
         const BanditComponent* other = ref.Get();
-        // Exits are told apart by position, with a small tolerance, because a bandit stores the
-        // point he walks to and not the exit object.
         if (other && other != &b && other->state == EBanditState::moveToBehindScene &&
-            glm::distance(other->movePos, b.movePos) < 1e-3f &&
+            SameExit(other->movePos, b.movePos) &&
             Distance(*other, b.movePos) <= kExitCrowdReach)
             return true;
     }
     return false;
 }
 
-// Falls back to the raid's spawn point when there are no exits or the drawn one is gone, so a
-// bandit always gets a destination.
+// Draws among the exits with the fewest bandits heading for them. With nobody leaving, that is all
+// of them. Falls back to the raid's spawn point when there are no exits or the drawn one is gone,
+// so a bandit always gets a destination.
 glm::vec3 SecuritySystem::RandomExit() {
-    if (game->behindScenePoints.empty()) return PositionOf(raidSpawnPoint);
-    const int pick = world().random.Range(0, static_cast<int>(game->behindScenePoints.size()));
-    const BehindScenePoint* exit = game->behindScenePoints[static_cast<size_t>(pick)].Get();
-    return exit ? exit->transform().position() : PositionOf(raidSpawnPoint);
+    const auto& exits = game->behindScenePoints;
+    if (exits.empty()) return PositionOf(raidSpawnPoint);
+    auto exitAt = [&](size_t i) -> glm::vec3 {
+        const BehindScenePoint* exit = exits[i].Get();
+        return exit ? exit->transform().position() : PositionOf(raidSpawnPoint);
+    };
+    // First walk: the smallest load, and how many exits have it. No exit can have more leaving
+    // bandits than there are bandits, so that number is a safe start.
+    int fewest = static_cast<int>(currentBandits.size());
+    int tied = 0;
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const int load = LeavingBy(currentBandits, exitAt(i));
+        if (load < fewest) {
+            fewest = load;
+            tied = 0;
+        }
+        if (load == fewest) ++tied;
+    }
+    // Second walk: counts the drawn number down over the tied exits only.
+    int pick = world().random.Range(0, tied);
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const glm::vec3 at = exitAt(i);
+        if (LeavingBy(currentBandits, at) != fewest) continue;
+        if (pick == 0) return at;
+        --pick;
+    }
+    return PositionOf(raidSpawnPoint);  // not reached: pick starts below tied
 }
 
 // Switches every light off first, in both directions, so the lights and alarmOn agree. With
